The dome page tests in this file repeat the same bookkeeping around their checks. Each save or row change takes its own request mark by hand, in one variable that is reassigned from step to step, and choosing preset 3 is spelled out twice, with its selection confirmed in just one of the two places. Please make the preset and privacy zone tests state each step and its expected result without that repetition, so that a forgotten mark cannot blur two steps. Every present check must stay as strict, and the preset edit test should also confirm that preset 3 is selected.

The preset test that saves without an edit runs the same sequence twice: it takes a mark, saves, counts the pairs sent since the mark, and compares them with what the device held. Only the held values and the expected count differ between the two runs. The privacy zone test follows the same pattern with `ZoneBodiesSince`: once for the page's save, once per row that loses the focus, and once for the two picks.

The weakness is the `mark` variable. It is declared once in each test and then reassigned before every later step, so each check depends on a line that is easy to leave out when a step is added. The compiler says nothing if that happens, because the old value is still a valid position. The check then compares the bodies of two steps with the expectation for one of them. The failure it produces blames the page for an extra request, while the real fault is in the test.

For the zone page I turn `ZoneBodiesSince` into `ZoneBodiesOf`, which takes the action as a `std::function<void()>`. It takes the mark, runs the action and collects the bodies from there on. The filter on `kZonePath` and the `app=set` prefix stays exactly as it is. The test no longer holds a mark at all, so there is nothing left to forget. The file already keeps edits as `std::function<void()>`, so passing a lambda fits its style.

The loop over rows shows the effect. For row 4 the expected body is `query(5, "", "0", "0")`. Under the present lines that check holds because `mark = Mark()` precedes `LeaveTitle(l.row)`. Without that assignment, the vector for row 4 would also hold the bodies of the rows left before it, and the comparison with a single element would fail. Under the new lines the range begins inside the call for row 4, so the vector holds that row's body alone, and the expectation is the same one as today.

For the preset page I add `SaveAsHeld`, which saves, expects `SentUnlikeHeld` to return an empty list, and returns the number of pairs sent. I return the count instead of checking it inside, because the two saves are judged differently. The save with no preset chosen has to send something, while the save of the chosen preset has to send exactly `std::size(kPresetKeys)` pairs. Folding both into one rule would either loosen the second check or claim something new about the first. So the first becomes `EXPECT_GT(SaveAsHeld(shown), 0u)`, which is the same condition as the present `EXPECT_FALSE` on `empty()`, and the second stays an equality.

Moving an expectation into a helper has a cost: gtest reports the helper's line, which is the same for both saves. The surrounding trace names the case but not which save failed. I therefore put a `SCOPED_TRACE` with the held `preset_number` into `SaveAsHeld`. The first save is held against `shown`, where that key is set to "0", so a mismatch there is traced as `preset_number 0`. The second is held against the chosen preset's own values, and `ChoosePreset` confirms that this preset is 3, so its trace should read `preset_number 3`. `ValueOf` from the setup fixture already reads a key out of such a list, so I need no lookup of my own.

`ChoosePreset` holds the pick of row 2 together with the assertion that the list now reads "3". Today the edit test picks row 2 and goes straight on to `e.edit()`. If the list ever had another order, it would edit a different preset, and the first complaint would come from the comparison after the save. With the shared helper it fails at the selection instead. This is the one check that becomes stronger. It should hold, because the edit test opens `kPresetCases[0]` through the same `OpenPreset` that the other test uses for its cases.

A fatal assertion in a void helper returns only from the helper, not from the test. At present the selection check stands in the test body and stops the test there. To keep that, both callers wrap `ChoosePreset` in `ASSERT_NO_FATAL_FAILURE`. This also covers the assertions in `Pick` for a missing or disabled list, which today do not stop the calling test.

I considered one general helper for both pages that runs an action and returns whatever was sent. The preset checks work on key and value pairs, while the zone checks compare whole bodies in order, so a shared helper would need a switch or a second conversion. Two small helpers, each returning what its test compares, are easier to read.

The two picks on the zone page stay in one action, since their bodies are expected together and in order: zone 1 with its zone value "1", then zone 2 with its method "0". I keep the result in a local named `picked`, because a lambda of several lines inside `EXPECT_EQ` reads poorly. No new test is needed, as these are the tests themselves. What they must keep pinning down is the exact bodies for each zone step, the full key count for the chosen preset, and values that go back as the device held them.

@@ -98,8 +98,24 @@
         ASSERT_NE(edit, nullptr) << "no edit " << id;
         TypeInto(edit, text);
     }
-    // The set_data bodies of the zone page after mark.
-    std::vector<std::string> ZoneBodiesSince(size_t mark) {
+    // Chooses preset 3, the one whose values the device answers with.
+    void ChoosePreset() {
+        Pick(Info::kIdPresetList, 2);
+        ASSERT_EQ(Combo(Info::kIdPresetList)->currentText(), "3");
+    }
+    // Saves the preset page and expects every key sent to go back as held has it;
+    // returns how many keys were sent.
+    size_t SaveAsHeld(const Values& held) {
+        SCOPED_TRACE("preset_number " + setuptest::ValueOf(held, "preset_number"));
+        const size_t mark = Mark();
+        Save();
+        EXPECT_EQ(SentUnlikeHeld(mark, kPresetPath, held), std::vector<std::string>());
+        return SetPairsSince(mark, kPresetPath).size();
+    }
+    // The set_data bodies the zone page sends while act runs.
+    std::vector<std::string> ZoneBodiesOf(const std::function<void()>& act) {
+        const size_t mark = Mark();
+        act();
         std::vector<std::string> bodies;
         const std::vector<setuptest::Request> requests = Device().Requests();
         for (size_t i = mark; i < requests.size(); ++i)
@@ -122,17 +138,10 @@
         // With no preset chosen the save names none and sends the values the load showed.
         Values shown = PresetValues(c.preset);
         setuptest::SetValue(shown, "preset_number", "0");
-        size_t mark = Mark();
-        Save();
-        EXPECT_FALSE(SetPairsSince(mark, kPresetPath).empty());
-        EXPECT_EQ(SentUnlikeHeld(mark, kPresetPath, shown), std::vector<std::string>());
-
-        Pick(Info::kIdPresetList, 2);
-        ASSERT_EQ(Combo(Info::kIdPresetList)->currentText(), "3");
-        mark = Mark();
-        Save();
-        EXPECT_EQ(SetPairsSince(mark, kPresetPath).size(), std::size(kPresetKeys));
-        EXPECT_EQ(SentUnlikeHeld(mark, kPresetPath, PresetValues(c.preset)), std::vector<std::string>());
+        EXPECT_GT(SaveAsHeld(shown), 0u);
+
+        ASSERT_NO_FATAL_FAILURE(ChoosePreset());
+        EXPECT_EQ(SaveAsHeld(PresetValues(c.preset)), std::size(kPresetKeys));
         EXPECT_TRUE(prompts.empty());
     }
 }
@@ -153,7 +162,7 @@
     for (const auto& e : edits) {
         SCOPED_TRACE(e.key);
         ASSERT_NE(OpenPreset(kPresetCases[0]), nullptr);
-        Pick(Info::kIdPresetList, 2);
+        ASSERT_NO_FATAL_FAILURE(ChoosePreset());
         e.edit();
         ExpectSaveChangesOnly(kPresetPath, held, {{e.key, e.value}});
     }
@@ -214,9 +223,7 @@
         {"privacy_4_method", "1"},
     };
     ASSERT_NE(OpenTab<Zones>(DomeSpec(kZonePath, zones), "Dome Configuration", "Privacy Zone"), nullptr);
-    size_t mark = Mark();
-    Save();
-    EXPECT_EQ(ZoneBodiesSince(mark), std::vector<std::string>());
+    EXPECT_EQ(ZoneBodiesOf([&] { Save(); }), std::vector<std::string>());
 
     const auto query = [](int n, const std::string& title, const std::string& zone,
                           const std::string& method) {
@@ -234,15 +241,14 @@
         {4, query(5, "", "0", "0")},
     };
     for (const auto& l : leaves) {
-        mark = Mark();
-        LeaveTitle(l.row);
-        EXPECT_EQ(ZoneBodiesSince(mark), std::vector<std::string>{l.sent}) << l.row;
+        EXPECT_EQ(ZoneBodiesOf([&] { LeaveTitle(l.row); }), std::vector<std::string>{l.sent}) << l.row;
     }
     // One pick changes its own value only.
-    mark = Mark();
-    Pick(Zones::kIdZone, 1);
-    Pick(Zones::kIdMethod + 1, 0);
-    EXPECT_EQ(ZoneBodiesSince(mark),
+    const std::vector<std::string> picked = ZoneBodiesOf([&] {
+        Pick(Zones::kIdZone, 1);
+        Pick(Zones::kIdMethod + 1, 0);
+    });
+    EXPECT_EQ(picked,
               (std::vector<std::string>{query(1, "Front door long", "1", "-1"), query(2, " ", "", "0")}));
     EXPECT_TRUE(prompts.empty());
 }
